The typed PEM readers each pick a block name and a DER decoder on the spot, in the body of the function. Several pairs share a record type, so a name set beside the wrong decoder still compiles, and checking the pairs means reading every reader. The two stdio certificate readers also carry their own copy of the file-to-channel step that PEM_ASN1_read already has. State the name and decoder of each typed reader together in one place in this file, and have the stdio certificate readers use the existing path. Signatures, results and queued errors must stay the same.

Each typed reader calls read_typed with three facts about its item: the record type, the decoder and the block name. The first two are template arguments and the third is an ordinary argument, and all three are written inside the reader's body. PEM_read_bio_X509 passes X509, d2i_X509 and PEM_STRING_X509, for instance, while PEM_read_bio_DHparams passes DH, d2i_DHparams and PEM_STRING_DHPARAMS. The knowledge of which name goes with which decoder is therefore spread over eight functions.

The compiler checks only part of that triple. It makes the decoder agree with T, but the name is a plain const char*, so nothing relates it to the decoder. This matters because the record types repeat: d2i_X509 and d2i_X509_AUX both make an X509, d2i_RSAPrivateKey and d2i_RSAPublicKey both make an RSA, and d2i_DSAPrivateKey and d2i_DSAparams both make a DSA. Swapping the decoder inside any of these three pairs compiles cleanly and fails only when a block is read.

The file already admits this. The comment over PEM_read_bio_X509_AUX says that it differs from PEM_read_bio_X509 in both the wanted name and the decoder, and that the two have to change together. That is a rule about data, yet it sits over a function, and a maintainer who works on the RSA readers has no reason to see it.

The second awkward point is the stdio pair. PEM_read_X509 and PEM_read_X509_AUX each open a pem_on_file call with PEM_F_PEM_ASN1_READ and a lambda that forwards to the channel reader. PEM_ASN1_read does the same thing with the same function code and forwards to PEM_ASN1_read_bio, which is where the channel readers end up anyway. So the same wrapper exists three times, and a change to how a stream becomes a channel at this level would have to be made in all three.

I want a small value that stands for one item. TypedItem is a struct template whose arguments are the record type and the decoder, and whose only data member is the block name. A constexpr instance such as kRsaPublicKeyItem then holds the whole triple in one declaration, and the eight declarations stand next to each other. Comparing the names with the decoders becomes a matter of reading one short list.

The decoder stays a template argument for the reason the present code gives: PEM_ASN1_read_bio takes a plain function pointer, so the adapter from T** to void** cannot capture anything. Today that adapter is a captureless lambda inside read_typed. With two entry points that need it, one for a channel and one for a stream, a static member function is the natural form. It does the same reinterpret_cast of the slot back to T** before it calls Decode.

I considered making the name a template argument too, so that an item would be a pure type. A pointer to a string literal is not allowed as a template argument, and the PEM_STRING_ constants point at literals, so that would need wrappers around them. I also considered a runtime table of names and ASN1_D2I_FN pointers. It would erase T, and every reader would then need its own cast of the result, which is exactly the check that the compiler does for us now.

TypedItem gets two read overloads, one for a BIO* and one for a std::FILE*. Every reader passes a parameter of one exact pointer type, so overload resolution is never ambiguous. The channel overload keeps the call that read_typed makes now. The stream overload calls PEM_ASN1_read with the same decoder, name, slot, callback and user data, so the stdio readers no longer mention pem_on_file at all.

The error side of the stream path needs care, because callers may look at the queue. Take PEM_read_X509 with a null file. Under the present lines it calls pem_on_file with PEM_F_PEM_ASN1_READ, which queues ERR_R_BUF_LIB under that code and returns null. Under the new lines PEM_ASN1_read calls pem_on_file with the same null file and the same code, so the same error is queued, and the null void* becomes a null X509*.

For a stream that holds one "TRUSTED CERTIFICATE" block, PEM_read_X509_AUX today goes through PEM_read_bio_X509_AUX to PEM_ASN1_read_bio with PEM_STRING_X509_TRUSTED and an adapter over d2i_X509_AUX. Afterwards kTrustedCertificateItem hands the same name and an equivalent adapter to PEM_ASN1_read, and that function passes both to PEM_ASN1_read_bio. Only the order of the wrappers changes, and the lookup and the decoding get the same arguments.

The slot argument may be null, and the tests for certificates and for the RSA private key do pass null there. A null T** becomes a null void** and then a null T** again in the adapter, as it does today. A slot that is not null makes the same round trip through void**, and nothing in TypedItem dereferences it in between. The comment that explains why the casts must agree on T therefore moves along with them.

Some comments have to follow. The overview at the top names read_typed as a step on the way down and says that the std::FILE forms run the channel forms, which no longer describes the typed stdio readers exactly. The remark on the trust data belongs beside the trusted item, and so does the remark that "PUBLIC KEY" carries an algorithm identifier beside the key. The notes on the bare RSA record and on the DSA that holds only p, q and g describe what a caller gets back, so they stay over their readers.

I keep everything in the unnamed namespace, and the public functions keep their signatures, so pem.h needs no change. The constants cost nothing at startup, since PEM_STRING_X509 and its relatives are inline constexpr and can initialize a constexpr member. The stream overload is a member of a class template, so it is instantiated only for the two certificate items that use it. The other items still gain it for free if a stdio form of their reader is ever declared.

The tests that already read certificates and an RSA private key cover the channel path without any change. What is probably worth pinning down in addition is the stdio side: PEM_read_X509 on a null stream should give null with ERR_R_BUF_LIB under PEM_F_PEM_ASN1_READ, and on an empty stream it should give null with "no start line". A round trip for each RSA and DSA item would also be useful, because those are the pairs in which a swapped decoder still compiles.

@@ -6,11 +6,11 @@
 #include "crypto/rsa/rsa.h"
 
 // Finds the next block of a wanted name, decrypts it and decodes its DER into a typed value.
-// Control runs from the typed readers through read_typed, PEM_ASN1_read_bio and pem_read_value
+// Control runs from the typed readers through their TypedItem, PEM_ASN1_read_bio and pem_read_value
 // down to pem_bytes_read, which skips blocks of other names. The lower-case functions return a
 // status and queue nothing at the end of the input, so a loop over a file can stop there quietly.
-// Their PEM_ counterparts turn that same end into a "no start line" error. The std::FILE forms run
-// the channel forms through pem_on_file.
+// Their PEM_ counterparts turn that same end into a "no start line" error. The std::FILE forms all
+// go through PEM_ASN1_read, which runs PEM_ASN1_read_bio on a channel made by pem_on_file.
 PemReadStatus pem_bytes_read(unsigned char** data_out, long* length_out, char** name_out, const char* wanted,
                              BIO* channel, pem_password_cb callback, void* user_data) {
   if (data_out == nullptr || length_out == nullptr || wanted == nullptr || channel == nullptr) {
@@ -101,6 +101,8 @@
   return result;
 }
 
+// The typed std::FILE readers come through here too, so a stream that cannot be made into a channel
+// is reported under the same function code for all of them.
 void* PEM_ASN1_read(ASN1_D2I_FN decode, const char* name, std::FILE* file, void** value,
                     pem_password_cb callback, void* user_data) {
   return pem_on_file(file, PEM_F_PEM_ASN1_READ, [&](BIO* channel) {
@@ -110,70 +112,100 @@
 
 namespace {
 
-// One typed reader: the item's decoder over PEM_ASN1_read_bio.
+// What a typed reader wants: the name of the block and the decoder of the DER under that name. T is
+// the record the decoder makes.
 template <typename T, T* (*Decode)(T**, const unsigned char**, long)>
-T* read_typed(const char* name, BIO* channel, T** value, pem_password_cb callback, void* user_data) {
-  // Decode is a template argument, so the lambda captures nothing and can become a plain function
-  // pointer. It restores the slot's real type before the call.
-  auto decode = [](void** slot, const unsigned char** cursor, long length) -> void* {
+struct TypedItem {
+  const char* name;
+
+  // The decoder in the untyped form that PEM_ASN1_read_bio takes. Decode is a template argument, so
+  // this needs no state and can be passed as a plain function pointer. It restores the slot's real
+  // type before the call.
+  static void* decode(void** slot, const unsigned char** cursor, long length) {
     return Decode(reinterpret_cast<T**>(slot), cursor, length);
-  };
-  // The void** made here is only passed along until the lambda casts it back to T**, so Decode and
-  // the result cast must agree on T.
-  return static_cast<T*>(
-      PEM_ASN1_read_bio(decode, name, channel, reinterpret_cast<void**>(value), callback, user_data));
-}
+  }
+
+  // The next value of this item on a channel, or null with the errors queued.
+  // The void** made here is only passed along until decode casts it back to T**, so decode and the
+  // result cast must agree on T. The same holds for the std::FILE form.
+  T* read(BIO* channel, T** value, pem_password_cb callback, void* user_data) const {
+    return static_cast<T*>(
+        PEM_ASN1_read_bio(decode, name, channel, reinterpret_cast<void**>(value), callback, user_data));
+  }
+
+  // The same on a standard stream, which stays open.
+  T* read(std::FILE* file, T** value, pem_password_cb callback, void* user_data) const {
+    return static_cast<T*>(
+        PEM_ASN1_read(decode, name, file, reinterpret_cast<void**>(value), callback, user_data));
+  }
+};
+
+// The items of the typed readers below. Several of them share a record type, so the compiler does
+// not notice a name that stands beside the wrong decoder. The pairs are stated only here, where
+// they can be compared.
+
+constexpr TypedItem<X509, d2i_X509> kCertificateItem{PEM_STRING_X509};
+
+// Differs from kCertificateItem in both the name and the decoder; the two have to change together,
+// since d2i_X509_AUX also reads the trust data that may follow the certificate.
+constexpr TypedItem<X509, d2i_X509_AUX> kTrustedCertificateItem{PEM_STRING_X509_TRUSTED};
+
+// Both make an RSA record; the public form fills in only n and e.
+constexpr TypedItem<RSA, d2i_RSAPrivateKey> kRsaPrivateKeyItem{PEM_STRING_RSA};
+constexpr TypedItem<RSA, d2i_RSAPublicKey> kRsaPublicKeyItem{PEM_STRING_RSA_PUBLIC};
+
+// Both make a DSA record.
+constexpr TypedItem<DSA, d2i_DSAPrivateKey> kDsaPrivateKeyItem{PEM_STRING_DSA};
+constexpr TypedItem<DSA, d2i_DSAparams> kDsaParametersItem{PEM_STRING_DSAPARAMS};
+
+constexpr TypedItem<DH, d2i_DHparams> kDhParametersItem{PEM_STRING_DHPARAMS};
+
+// "PUBLIC KEY" carries an algorithm identifier beside the key, so it serves any family, unlike the
+// bare RSA form of kRsaPublicKeyItem.
+constexpr TypedItem<X509_PUBKEY, d2i_X509_PUBKEY> kPublicKeyItem{PEM_STRING_PUBLIC};
 
 }  // namespace
 
 X509* PEM_read_bio_X509(BIO* channel, X509** certificate, pem_password_cb callback, void* user_data) {
-  return read_typed<X509, d2i_X509>(PEM_STRING_X509, channel, certificate, callback, user_data);
+  return kCertificateItem.read(channel, certificate, callback, user_data);
 }
 
 X509* PEM_read_X509(std::FILE* file, X509** certificate, pem_password_cb callback, void* user_data) {
-  return pem_on_file(file, PEM_F_PEM_ASN1_READ, [&](BIO* channel) {
-    return PEM_read_bio_X509(channel, certificate, callback, user_data);
-  });
-}
-
-// Differs from PEM_read_bio_X509 in both the wanted name and the decoder; the two have to change
-// together, since d2i_X509_AUX also reads the trust data that may follow the certificate.
+  return kCertificateItem.read(file, certificate, callback, user_data);
+}
+
 X509* PEM_read_bio_X509_AUX(BIO* channel, X509** certificate, pem_password_cb callback, void* user_data) {
-  return read_typed<X509, d2i_X509_AUX>(PEM_STRING_X509_TRUSTED, channel, certificate, callback, user_data);
+  return kTrustedCertificateItem.read(channel, certificate, callback, user_data);
 }
 
 X509* PEM_read_X509_AUX(std::FILE* file, X509** certificate, pem_password_cb callback, void* user_data) {
-  return pem_on_file(file, PEM_F_PEM_ASN1_READ, [&](BIO* channel) {
-    return PEM_read_bio_X509_AUX(channel, certificate, callback, user_data);
-  });
+  return kTrustedCertificateItem.read(file, certificate, callback, user_data);
 }
 
 // Gives the bare RSA record, whereas PEM_read_bio_PrivateKey wraps it in an EVP_PKEY and also
 // takes other families.
 RSA* PEM_read_bio_RSAPrivateKey(BIO* channel, RSA** key, pem_password_cb callback, void* user_data) {
-  return read_typed<RSA, d2i_RSAPrivateKey>(PEM_STRING_RSA, channel, key, callback, user_data);
+  return kRsaPrivateKeyItem.read(channel, key, callback, user_data);
 }
 
 RSA* PEM_read_bio_RSAPublicKey(BIO* channel, RSA** key, pem_password_cb callback, void* user_data) {
-  return read_typed<RSA, d2i_RSAPublicKey>(PEM_STRING_RSA_PUBLIC, channel, key, callback, user_data);
+  return kRsaPublicKeyItem.read(channel, key, callback, user_data);
 }
 
 DSA* PEM_read_bio_DSAPrivateKey(BIO* channel, DSA** key, pem_password_cb callback, void* user_data) {
-  return read_typed<DSA, d2i_DSAPrivateKey>(PEM_STRING_DSA, channel, key, callback, user_data);
+  return kDsaPrivateKeyItem.read(channel, key, callback, user_data);
 }
 
 // The DSA returned holds only the domain parameters p, q and g, with no key pair.
 DSA* PEM_read_bio_DSAparams(BIO* channel, DSA** key, pem_password_cb callback, void* user_data) {
-  return read_typed<DSA, d2i_DSAparams>(PEM_STRING_DSAPARAMS, channel, key, callback, user_data);
+  return kDsaParametersItem.read(channel, key, callback, user_data);
 }
 
 DH* PEM_read_bio_DHparams(BIO* channel, DH** key, pem_password_cb callback, void* user_data) {
-  return read_typed<DH, d2i_DHparams>(PEM_STRING_DHPARAMS, channel, key, callback, user_data);
-}
-
-// "PUBLIC KEY" carries an algorithm identifier beside the key, so it serves any family, unlike the
-// bare RSA form behind "RSA PUBLIC KEY".
+  return kDhParametersItem.read(channel, key, callback, user_data);
+}
+
 X509_PUBKEY* PEM_read_bio_X509_PUBKEY(BIO* channel, X509_PUBKEY** key, pem_password_cb callback,
                                       void* user_data) {
-  return read_typed<X509_PUBKEY, d2i_X509_PUBKEY>(PEM_STRING_PUBLIC, channel, key, callback, user_data);
-}
+  return kPublicKeyItem.read(channel, key, callback, user_data);
+}
